When a submission is large enough to be split, a change list can end up one operation over kMaxOperationsPerChangeList if a move falls on its last free place. Each part should stay within that limit while both halves of a move still land in the same change list.

When an operation carries MS or MD, the present code pushes it into the part and then calls takePartner, which pushes the other half as well. Nothing between those two pushes looks at the size of the part. The surrounding loop probably checks the limit only before it takes an operation, so a move that starts in the last free place adds two entries where one fits. The header describes kMaxOperationsPerChangeList, 1000000, as the most operations one change list holds, so the result breaks a documented bound.

The halves must stay together, so leaving the partner for the next part is not an option. The decision has to come before the first half is placed, but takePartner finds the partner and places it in one step. I therefore make the lambda a pure search, findPartner, which returns an index, or remaining.size() when there is no match. The loop can then end the part while next still points at the unplaced move. The search starts at next + 1, because next is no longer advanced beforehand.

Take a part holding 999999 operations when a paired move comes up. Today it grows to 1000001. With the new check, 999999 + 2 exceeds 1000000, so the part closes at 999999 and the move opens the next part. With 999998 operations already placed, the pair fits exactly and the part reaches 1000000, as it does today. A move whose partner is not found needs only one place and can still fill the last one.

Breaking out cannot loop forever: an empty part always has room for two, so every part takes at least one operation. A part may now close one short, so a submission can occasionally need one more change list than before. A test should put a pair across the boundary and check both the part sizes and that the pair shares a part; an unpaired move in the last place is worth covering too.

@@ -725,21 +725,20 @@
   // they were pulled forward as the partner of a move, and used marks those.
   std::size_t next = 0;
   std::vector<bool> used(remaining.size(), false);
-  auto takePartner = [&](std::vector<std::shared_ptr<FileOperation>>& part, const FileOperation& op) {
+  // The index of the other half of the move that op, the operation at next, belongs to;
+  // remaining.size() when there is none.
+  auto findPartner = [&](const FileOperation& op) -> std::size_t {
     // Searching forward from next is enough: had the partner come earlier, it would have pulled
     // this operation into its own part already.
-    for (std::size_t j = next; j < remaining.size(); ++j) {
+    for (std::size_t j = next + 1; j < remaining.size(); ++j) {
       if (used[j]) continue;
       const FileOperation& other = *remaining[j];
       // An operation with MS is the destination, so its partner is the one whose MD names it;
       // otherwise it is the source, and the partner's MS names it.
       const bool partner = op.MS ? (other.MD && other.MD->UID == op.RUID) : (other.MS && other.MS->UID == op.RUID);
-      if (partner) {
-        used[j] = true;
-        part.push_back(remaining[j]);
-        return;
-      }
-    }
+      if (partner) return j;
+    }
+    return remaining.size();
   };
   // Suppose the limit were 3 and the operations A, B, C, D, with B and D the halves of a move. The
   // first part takes A, then B, which pulls D forward, and is full. The second takes C, and D is
@@ -751,10 +750,18 @@
         ++next;
         continue;
       }
-      used[next] = true;
-      const auto op = remaining[next++];
+      const auto op = remaining[next];
+      const std::size_t partner = (op->MS || op->MD) ? findPartner(*op) : remaining.size();
+      const bool paired = partner < remaining.size();
+      // A pair needs two places. When only one is left, the part ends here and the pair opens the
+      // next one.
+      if (paired && part.size() + 2 > kMaxOperationsPerChangeList) break;
+      used[next++] = true;
       part.push_back(op);
-      if (op->MS || op->MD) takePartner(part, *op);
+      if (paired) {
+        used[partner] = true;
+        part.push_back(remaining[partner]);
+      }
     }
     while (next < remaining.size() && used[next]) ++next;
     if (!part.empty()) parts.push_back(std::move(part));
